The opening comment of the parallel burn tests promises Cancel, but the only place that cancels a job is the clean-up after a failed test, and it checks nothing. Cover Cancel during decoding, both with two tracks decoding at once and with one at a time. The tests should pin down that running tracks stop, that waiting ones do not start, that a finished MP3 is kept, that nothing is written to the disc and that no partial file stays behind. They should also show that the next Burn completes the disc in row order. The existing error test must keep its checks.

The opening comment says these tests cover Cancel next to an error part-way. The only call to `job->Cancel()` is in `TearDown`, where it runs only if a job is still running after a failed test. Even there the result of `waitUntil` is dropped, so a conversion that ignored the request for the whole 20000 ms would go unnoticed. A regression in how several conversions wind down would therefore pass these tests.

Cancel matters more with several conversions than with one. The job has to stop each engine it started, wait until the last one has reported, and keep a freed engine from picking up the next marked track meanwhile. The error test touches part of this, but only one other conversion is running when its cut track fails. With Cancel, two conversions have to be stopped by the same request, and the outcome must not count as an error.

The main scenario uses four rows and two jobs. Row 1 is a one-second tone, rows 2 and 3 are endless recordings, and row 4 is another short tone. `DecodingRows()` should go from rows 1 and 2 to rows 2 and 3 once the quick track ends, and that is when the test cancels. This one list then holds a finished track, two stopped ones and one that has not started.

I use `makeEndlessWav` for the two stopped rows instead of long tones. A 90-second tone could finish on a fast machine before Cancel arrives, and the test would then depend on timing. The helper exists for exactly this: converting its output takes longer than any test waits for a job, so rows 2 and 3 are certain to be running.

Two endless recordings have a side effect that needs care. Each is about 6 h 45 min, which is close to 390 MB at 128 kbit/s, so the pair exceeds the 737280000 bytes the job assumes for an optical disc. The job would then ask the size question before decoding, and `ScriptedQuestions` answers no by default. I set `writer.knownFreeSpace` to 4000000000 so that the list fits from the start. Answering the question with yes would also work, but it would bring an unrelated dialog into a test about Cancel.

After Cancel I check the state as well as the fact that the job stopped. `DecodingRows()` and `DecodingFiles()` must be empty, `State()` must be `Idle`, `CurrentPhase()` must be `Phase::Cancelled` and `ErrorFlag()` must be false. The `finished` signal must not have been sent, and the writer must have neither files nor burns. I leave out the wording of the cancelled status, because the phase already says what happened and a text check would only tie the test to a translation.

These checks are the same for both cancel tests, so they go into the fixture as `cancelAndCheck`. The request and the wait sit in `cancelAndWait`, which returns whether the job stopped, and `TearDown` uses it with the same 20000 ms limit. In `TearDown` the result can still be ignored, because a test that gets there with a running job has already failed. In the cancel tests it is asserted.

To show that a waiting track was not started, looking at the final state is too weak, since a conversion that was started and stopped again would leave the row looking the same. The `look` lambda already samples `DecodingRows()` on status, progress and cell changes, so it can also collect those rows in `everDecoding`. In the four-row scenario that set should hold 1, 2 and 3 at Cancel and must not hold 4. It is a sample and not a complete log, but it is taken at the same moments as `mostAtOnce`.

The rows themselves must come through unharmed. The error test already checks the Info text and the decode mark on all four rows, and an empty `Decoded` on rows 2 to 4, but it compares the source path only for rows 1 and 2. I put the whole expectation into `expectRow`, which takes the row, its source and the MP3 it should have, empty by default. Comparing `Decoded(row).file` with an empty string is the same test as `Decoded(row).isEmpty()`, because `isEmpty()` looks only at the file name.

For row 3 of the error test, the present lines check that Info is "1", that the mark is 1 and that no MP3 is recorded. They would accept a changed Location. With `expectRow(3, cut)` the same three facts are checked and Location must also equal `cut`. For row 1, `expectRow(1, quick, quickMp3)` checks the recorded file, the source, the Info text and the mark, which is what the separate lines do now. Nothing in the error test gets looser.

The second half of each scenario is the next Burn. The error test already has the sequence: collect the percentages, start, compare the first decoding rows, wait for `finished`, and require the first percentage to be below 50. The cancel tests need exactly that, so it moves into `burnAgain`, which takes the expected rows. I use a `QSignalSpy` for the percentages because the list is now local to a helper, and a lambda connected to the job would keep a reference to it after the helper returns.

Before the second Burn the endless files have to be replaced by tones, or that Burn would not finish within the 120000 ms the test waits for it. Row 2 becomes 20 seconds long and row 3 becomes 2 seconds, so the third row probably finishes first while the disc must still list the files in row order. `burnAgain({2, 3})` then expects the restart at the stopped tracks. After `everDecoding` is cleared, row 1 must not appear in it, and `burnedFiles` must begin with the MP3 that was made before Cancel.

One job at a time deserves its own short test, because no second engine is involved there and the stop comes directly after `Start`. With an endless row 1 and a short row 2, `DecodingRows()` is row 1 alone, and after Cancel the status "Scan files to decode:after.wav" must not have been shown. A chain that treated a stopped conversion like a finished one would show that text and fail. The temp folder must hold no decoded file, and a new Burn starts at row 1 again.

Helpers that use `ASSERT_` return only from themselves, so the tests call `cancelAndCheck` and `burnAgain` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a Burn that never finished would be followed by misleading failures about missing MP3 files. The checks rest on the documented behaviour of `BurnJob`, where Cancel stops every running conversion and leaves its row marked. The emptiness of the temp folder after Cancel is an inference from the error test, which expects the same for a track stopped by a neighbour's failure and probably goes through the same wind-down.

@@ -1,6 +1,7 @@
 // The burn job decoding several tracks at once with the real engines: the
-// disc it gives, the order of rows and files, Cancel, an error part-way, and
-// one conversion at a time as a plain chain.
+// disc it gives, the order of rows and files, Cancel and an error part-way
+// (each with the Burn that follows), and one conversion at a time as a plain
+// chain.
 #include "BurnTestSupport.h"
 #include "TestEnvironment.h"
 
@@ -24,6 +25,7 @@
 using vantrel::burn::BurnChoices;
 using vantrel::burn::BurnJob;
 using vantrel::burn::BurnState;
+using vantrel::burn::Phase;
 using vantrel::test::RecordingWriter;
 using vantrel::test::ScriptedQuestions;
 using vantrel::test::waitUntil;
@@ -113,8 +115,7 @@
         // A test's writer may be gone by now: only a job still running (a
         // failed test) is cancelled.
         if (job && job->Running()) {
-            job->Cancel();
-            waitUntil([this] { return !job->Running(); }, 20000);
+            cancelAndWait();
         }
         // The job holds a reference to *transcoder, so it is destroyed before that engine is shut
         // down.
@@ -156,6 +157,7 @@
         const auto look = [this] {
             const QList<int> rows = job->DecodingRows();
             mostAtOnce = std::max(mostAtOnce, int(rows.size()));
+            everDecoding.insert(rows.begin(), rows.end());
             const QStringList files = job->DecodingFiles();
             const std::set<QString> distinct(files.begin(), files.end());
             if (distinct.size() != std::size_t(files.size())) {
@@ -186,6 +188,49 @@
         QObject::connect(&tracks, &TracksModel::dataChanged, job.get(), look);
     }
 
+    // Cancels the job and waits for its end; false when it still runs after the limit.
+    bool cancelAndWait() {
+        job->Cancel();
+        return waitUntil([this] { return !job->Running(); }, 20000);
+    }
+
+    // Cancels a job that is decoding and checks that it ends as cancelled, not as failed, with
+    // no conversion left and nothing given to the writer.
+    void cancelAndCheck(const RecordingWriter& writer) {
+        QSignalSpy finished(job.get(), &BurnJob::finished);
+        ASSERT_TRUE(cancelAndWait()) << job->StatusText();
+        EXPECT_TRUE(job->DecodingRows().isEmpty());
+        EXPECT_TRUE(job->DecodingFiles().isEmpty());
+        EXPECT_EQ(job->State(), BurnState::Idle);
+        EXPECT_EQ(job->CurrentPhase(), Phase::Cancelled);
+        EXPECT_FALSE(job->ErrorFlag());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(writer.burns, 0);
+        EXPECT_TRUE(writer.files.isEmpty());
+    }
+
+    // A row marked for decoding after a run that ended early: its source and its mark are as they
+    // were, and `mp3` is the file recorded for it (none when its conversion did not finish).
+    void expectRow(int row, const QString& source, const QString& mp3 = QString()) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tracks.CellText(row, TrackColumn::Location), source);
+        EXPECT_EQ(tracks.CellText(row, TrackColumn::Info), QStringLiteral("1"));
+        EXPECT_EQ(tracks.DecodeMark(row), 1);
+        EXPECT_EQ(tracks.Decoded(row).file, mp3);
+    }
+
+    // The Burn after a run that ended early: it begins with `rows` and goes through to the disc.
+    void burnAgain(const QList<int>& rows) {
+        QSignalSpy percents(job.get(), &BurnJob::currentProgressChanged);
+        QSignalSpy finished(job.get(), &BurnJob::finished);
+        job->Start();
+        EXPECT_EQ(job->DecodingRows(), rows);
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 120000)) << job->StatusText();
+        ASSERT_FALSE(percents.isEmpty());
+        // A first percentage below 50 shows the stopped track was decoded again from its start.
+        EXPECT_LT(percents.first().first().toInt(), 50);
+    }
+
     vantrel::test::ScopedProgramHome home;
     TracksModel tracks;
     ScriptedQuestions questions;
@@ -199,6 +244,8 @@
     QList<vantrel::engines::TranscodeEngine*> extraEngines;
     // Most rows seen decoding at once; burnWith resets it before each run.
     int mostAtOnce = 0;
+    // Every row seen decoding, sampled at the same moments.
+    std::set<int> everDecoding;
     bool sharedTarget = false;
 };
 
@@ -375,17 +422,11 @@
     EXPECT_EQ(writer.burns, 0);
     EXPECT_TRUE(writer.files.isEmpty());
     const QString quickMp3 = decodedFile(temp, QStringLiteral("quick.wav.mp3"));
-    EXPECT_EQ(tracks.Decoded(1).file, quickMp3);
-    EXPECT_EQ(tracks.CellText(1, TrackColumn::Location), quick);
-    // All four rows, finished or not, show the same Info text and decode mark, 1.
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(tracks.CellText(row, TrackColumn::Info), QStringLiteral("1")) << row;
-        EXPECT_EQ(tracks.DecodeMark(row), 1) << row;
-    }
-    for (int row = 2; row <= 4; ++row) {
-        EXPECT_TRUE(tracks.Decoded(row).isEmpty()) << row;
-    }
-    EXPECT_EQ(tracks.CellText(2, TrackColumn::Location), slow);
+    // All four rows keep their source and mark; only the finished one has an MP3.
+    expectRow(1, quick, quickMp3);
+    expectRow(2, slow);
+    expectRow(3, cut);
+    expectRow(4, after);
     // Nothing of the stopped or the failed track is left in the temp folder.
     EXPECT_EQ(decodedFilesIn(temp), QStringList{QStringLiteral("quick.wav.mp3")});
 
@@ -396,17 +437,8 @@
     ASSERT_TRUE(QFile::copy(good, cut));
     ASSERT_TRUE(QFile::remove(slow));
     ASSERT_EQ(vantrel::test::makeTone(sources, QStringLiteral("slow.wav"), 20), slow);
-    QList<int> firstPercents;
-    QObject::connect(job.get(), &BurnJob::currentProgressChanged, job.get(),
-                     [&firstPercents](int percent) { firstPercents.append(percent); });
-    QSignalSpy finished(job.get(), &BurnJob::finished);
-    job->Start();
     // Row 1 already has its MP3, so the restart begins with rows 2 and 3.
-    EXPECT_EQ(job->DecodingRows(), (QList<int>{2, 3}));
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 120000)) << job->StatusText();
-    ASSERT_FALSE(firstPercents.isEmpty());
-    // A first percentage below 50 shows the stopped track was decoded again from its start.
-    EXPECT_LT(firstPercents.first(), 50);
+    ASSERT_NO_FATAL_FAILURE(burnAgain({2, 3}));
     // The first run's MP3 for row 1 is burned unchanged, next to the three new files.
     EXPECT_EQ(writer.burnedFiles,
               (QStringList{quickMp3, decodedFile(temp, QStringLiteral("slow.wav.mp3")),
@@ -416,6 +448,77 @@
                 20.0, 0.2);
     EXPECT_NEAR(vantrel::test::probeDuration(decodedFile(temp, QStringLiteral("cut.wav.mp3"))), 2.0,
                 0.1);
+}
+
+TEST_F(ParallelBurnTest, CancelStopsEveryRunningTrackAndKeepsWhatFinished) {
+    const QString quick = vantrel::test::makeTone(sources, QStringLiteral("quick.wav"), 1);
+    // Both still decoding when Cancel comes, however fast the machine is.
+    const QString left = vantrel::test::makeEndlessWav(sources, QStringLiteral("left.wav"));
+    const QString right = vantrel::test::makeEndlessWav(sources, QStringLiteral("right.wav"));
+    const QString after = vantrel::test::makeTone(sources, QStringLiteral("after.wav"), 1);
+    ASSERT_FALSE(quick.isEmpty() || left.isEmpty() || right.isEmpty() || after.isEmpty());
+    for (const QString& source : {quick, left, right, after}) {
+        vantrel::test::addTrack(tracks, source, true, kFormat);
+    }
+    RecordingWriter writer;
+    // Two endless tracks are more than a CD holds; with room for them the job does not ask about
+    // the size before it decodes.
+    writer.knownFreeSpace = Q_INT64_C(4000000000);
+    makeJob(writer, 2);
+    job->Start();
+    // The quick track has ended and the second endless one has taken its place.
+    ASSERT_TRUE(waitUntil([&] { return job->DecodingRows() == QList<int>{2, 3}; }))
+        << job->StatusText();
+    ASSERT_NO_FATAL_FAILURE(cancelAndCheck(writer));
+
+    // The engines freed by Cancel did not take up the last row.
+    EXPECT_FALSE(everDecoding.contains(4));
+    const QString quickMp3 = decodedFile(temp, QStringLiteral("quick.wav.mp3"));
+    expectRow(1, quick, quickMp3);
+    expectRow(2, left);
+    expectRow(3, right);
+    expectRow(4, after);
+    EXPECT_EQ(decodedFilesIn(temp), QStringList{QStringLiteral("quick.wav.mp3")});
+
+    // With recordings a test can wait for, the next Burn decodes the stopped tracks and the one
+    // that never started, and leaves the finished one alone.
+    ASSERT_TRUE(QFile::remove(left));
+    ASSERT_TRUE(QFile::remove(right));
+    ASSERT_EQ(vantrel::test::makeTone(sources, QStringLiteral("left.wav"), 20), left);
+    ASSERT_EQ(vantrel::test::makeTone(sources, QStringLiteral("right.wav"), 2), right);
+    everDecoding.clear();
+    ASSERT_NO_FATAL_FAILURE(burnAgain({2, 3}));
+    EXPECT_FALSE(everDecoding.contains(1));
+    EXPECT_EQ(writer.burnedFiles,
+              (QStringList{quickMp3, decodedFile(temp, QStringLiteral("left.wav.mp3")),
+                           decodedFile(temp, QStringLiteral("right.wav.mp3")),
+                           decodedFile(temp, QStringLiteral("after.wav.mp3"))}));
+}
+
+TEST_F(ParallelBurnTest, CancelOfAChainStartsNoFurtherTrack) {
+    const QString slow = vantrel::test::makeEndlessWav(sources, QStringLiteral("slow.wav"));
+    const QString after = vantrel::test::makeTone(sources, QStringLiteral("after.wav"), 1);
+    ASSERT_FALSE(slow.isEmpty() || after.isEmpty());
+    vantrel::test::addTrack(tracks, slow, true, kFormat);
+    vantrel::test::addTrack(tracks, after, true, kFormat);
+    RecordingWriter writer;
+    makeJob(writer, 1);
+    job->Start();
+    EXPECT_EQ(job->DecodingRows(), QList<int>{1});
+    ASSERT_NO_FATAL_FAILURE(cancelAndCheck(writer));
+    // The chain ended at the stopped track: the next one was not even looked at.
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Scan files to decode:after.wav")));
+    EXPECT_FALSE(everDecoding.contains(2));
+    expectRow(1, slow);
+    expectRow(2, after);
+    EXPECT_TRUE(decodedFilesIn(temp).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(slow));
+    ASSERT_EQ(vantrel::test::makeTone(sources, QStringLiteral("slow.wav"), 20), slow);
+    ASSERT_NO_FATAL_FAILURE(burnAgain({1}));
+    EXPECT_EQ(writer.burnedFiles,
+              (QStringList{decodedFile(temp, QStringLiteral("slow.wav.mp3")),
+                           decodedFile(temp, QStringLiteral("after.wav.mp3"))}));
 }
 
 TEST_F(ParallelBurnTest, TwoRowsOfOneFileNameNeverDecodeIntoOneFileAtOnce) {
